mate-decode ignores failures when it writes to standard output. If the output is a file on a full disk, the decoded pages are lost, the tool keeps reading without a word, and a script has no sign that its JSON lines are incomplete. The help text has the same problem: it reports success even when it could not be written.

When a write to standard output fails, mate-decode should give the reason on standard error, write no further pages, and exit with status 1. This should hold for standard input, for a bridge and for the help text. A rejection that cannot be written to standard error should still not stop decoding.

WriteLine calls std::fputs, std::fputc and std::fflush and discards all three results. MakePageLines uses it for both streams, so an accepted page that never reaches standard output looks exactly like one that did. The function returns void, and therefore nothing above it can react.

Both decoding loops inherit this. Each one passes its bytes to lines.Feed and goes straight back to reading. With a bridge this is worst, because the connection can stay open for a long time while every page is thrown away. When the input finally ends, the run probably finishes with status 0, which tells a script that the file it has is complete.

Suppose standard output is a file on a full disk, and one read delivers two valid pages. Today the first page goes into the stdio buffer, std::fflush fails with ENOSPC, and the result is dropped. The second page meets the same fate, and the loop reads on. What I want is that the first failed flush prints "mate-decode: cannot write to standard output: " followed by the system's text for ENOSPC, that the second page is not attempted, and that the process returns 1.

The two streams deserve different treatment, so one WriteLine for both no longer fits. Standard output carries the result, and losing part of it means the run has failed. Standard error carries remarks about records that are not pages. Somebody who runs the tool with standard error closed still gets good pages, and that has to keep working. I therefore split the function into WriteOutput, which checks and reports, and WriteRejection, which writes as before and ignores failures on purpose.

WriteOutput has to look at the flush as well as the write. A JSON line is short and normally fits in the stdio buffer, so std::fwrite alone would succeed and the error would only appear in std::fflush. The flush after each line is needed anyway, so that a reader down a pipe sees every page as it comes, and this makes it the natural point of detection. I clear errno first and fall back to EIO, so the message has a sensible reason even if the library fails without setting errno.

The failure then has to travel from the page callback to the loop. PageLines::LineFn returns void and PageLines::Feed returns void, and both belong to a header that should not change for this. Throwing from the callback would pass through PageLines, and the code in these loops reports errors through return values. Calling std::exit inside the callback would work, but it would hide an exit path in a place where nobody looks for one. A remembered flag is the simplest fit.

I put that flag in a small class, PageOutput, which owns the PageLines and offers a Feed with the same two parameters, except that it returns bool. The alternative is to query ferror(stdout) after each chunk in both loops. That would detect the failure, but by then errno may have been overwritten, and later pages of the same chunk would already have been attempted. The class keeps the reason next to the failing call and keeps the stop rule in one place.

The stop rule matters because one chunk can complete several pages. If space became free between two of them, the output would hold a later page after a missing or half-written one, and a consumer could not see the gap. WritePage therefore does nothing once failed_ is set. Rejections completed by the same chunk still go to standard error, which does no harm. The failure is reported only once, since WriteOutput is not called again for pages.

The callback captures this, so a copied PageOutput would hold a PageLines that calls back into the original object. I delete the copy constructor and the copy assignment. That also rules out moving, and it costs nothing here, because each loop creates one local object and keeps it until it returns. The member order is harmless too, as the callbacks only run from Feed, after construction has finished.

The help branch needs the same check. It calls std::fputs and returns 0 while the text may still sit in the buffer, so a failed flush at process exit goes unnoticed. With WriteOutput(kDecodeUsage) the flush happens before the status is chosen, and the result is 0 or 1. The text itself is the same. The usage text that follows a bad command line goes to standard error with status 2, and I leave that alone.

A few limits are worth knowing. The failing line may already be partly in the file, so the last line of a failed run can be cut short, and status 1 is the signal for that. A failure is noticed when a page is written, not while the loop waits for input. If a pipe's reader goes away and SIGPIPE has its default action, the signal ends the process before any check runs, as it does today; if the signal is ignored, EPIPE now takes the new path. Finally, std::fwrite writes the whole string where std::fputs stops at a NUL, which probably makes no difference for JSON lines.

A test should run the tool with standard output on a device that is always full, feed it one valid page, and expect status 1 and the message on standard error. Two pages in one chunk should give the message once. The same device with the help option should also give 1. With standard error closed and a rejected record before a valid page, the page should still appear on standard output. A bridge test needs a small local listener that sends a page and keeps the connection open, to show that the tool exits without waiting for the bridge to close.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mate-decode/decode_options.h"
@@ -15,22 +16,56 @@
 namespace brivane::decode {
 namespace {
 
-// Each line goes out at once, so a reader down a pipe sees every page as it comes.
-void WriteLine(std::FILE* stream, const std::string& line) {
-  std::fputs(line.c_str(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Writes the text to standard output and flushes it at once, so a reader down a pipe sees every
+// page as it comes. A failure is reported on standard error and returned as false.
+bool WriteOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "mate-decode: cannot write to standard output: %s\n", std::strerror(error));
+  return false;
 }
 
-// Accepted pages go to standard output and rejections to standard error, both flushed line by line
-// through WriteLine.
-PageLines MakePageLines() {
-  return PageLines([](const std::string& line) { WriteLine(stdout, line); },
-                   [](const std::string& line) { WriteLine(stderr, line); });
+// Rejections are remarks beside the result, so one that cannot be written does not stop decoding.
+void WriteRejection(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
+// Accepted pages go to standard output and rejections to standard error, both flushed line by
+// line. After the first page that cannot be written no other page is, so the output has no gaps.
+class PageOutput {
+ public:
+  PageOutput()
+      : lines_([this](const std::string& line) { WritePage(line); }, WriteRejection) {}
+
+  // The page callback holds `this`, so the object stays where it is.
+  PageOutput(const PageOutput&) = delete;
+  PageOutput& operator=(const PageOutput&) = delete;
+
+  // Decodes the bytes as read at `now`. False once a page could not be written.
+  bool Feed(std::string_view bytes, std::chrono::system_clock::time_point now) {
+    lines_.Feed(bytes, now);
+    return !failed_;
+  }
+
+ private:
+  void WritePage(const std::string& line) {
+    if (!failed_) {
+      failed_ = !WriteOutput(line + '\n');
+    }
+  }
+
+  bool failed_ = false;
+  PageLines lines_;
+};
+
 int DecodeStandardInput() {
-  PageLines lines = MakePageLines();
+  PageOutput output;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -48,8 +83,10 @@
     }
     // Each chunk is stamped with the wall-clock time of its read, which becomes the time of every
     // page it completes.
-    lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-               std::chrono::system_clock::now());
+    if (!output.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
+                     std::chrono::system_clock::now())) {
+      return 1;
+    }
   }
 }
 
@@ -76,7 +113,7 @@
                  ShownAddress(bridge).c_str(), error.message().c_str());
     return 1;
   }
-  PageLines lines = MakePageLines();
+  PageOutput output;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const std::size_t count = socket.read_some(asio::buffer(buffer), error);
@@ -90,7 +127,9 @@
                    ShownAddress(bridge).c_str(), error.message().c_str());
       return 1;
     }
-    lines.Feed(std::string_view(buffer.data(), count), std::chrono::system_clock::now());
+    if (!output.Feed(std::string_view(buffer.data(), count), std::chrono::system_clock::now())) {
+      return 1;
+    }
   }
 }
 
@@ -103,8 +142,7 @@
     return 2;
   }
   if (parsed.options->help) {
-    std::fputs(kDecodeUsage, stdout);
-    return 0;
+    return WriteOutput(kDecodeUsage) ? 0 : 1;
   }
   if (parsed.options->bridge) {
     return DecodeBridge(*parsed.options->bridge);
